The editor benchmarks report one mean time per frame. A mean cannot show whether the time goes into the timers or into painting, and it hides slow frames: the top bar's timer runs in one frame of ten, so its cost is averaged over nine frames in which it does nothing. A player notices the slow frames.

Both benchmarks should also report the split between timers and painting, the typical and slow frame times, and how often a frame repaints or overruns its 25 ms. Start-up work should not pass for a slow frame. The `px` counter keeps its meaning.

`editorFrame` times `open.tick (only)` and `open.paint (areas)` together and leaves it to the benchmark library to divide the total by the number of iterations. The only figure it adds is `px`, the mean repainted area. `editorWhole` adds no figure at all. So each argument combination ends as one mean, and two questions stay open: which half of the frame costs the time, and how uneven the frames are.

The unevenness is built into the harness. In `tick`, `topBarTicks` is true only when the tick count is a multiple of ten, so in a run with `only` equal to 5, nine frames of ten call no timer. Suppose such a run has 100 frames, of which ten take 2 ms and ninety take 0.01 ms. The present mean is 0.209 ms, a duration that no frame in the run has. With the new figures the median is 0.01 ms, while the 95th percentile and the worst are both 2 ms, which describes the run properly.

The split between tick and paint matters because the two halves call for different remedies. A slow tick means that a panel spends too long finding out what changed. A slow paint means that it asks for too many pixels or draws them expensively. `px` hints at the second case only, and a reader has to guess at the first.

I therefore want each frame to be timed from the inside. `OpenEditor` gets a `frame` function that reads a steady clock before the tick, between the tick and the paint, and after the paint, and returns both durations with the pixel count. A matching `wholeFrame` does the same for `paintAll`, with a tick time of zero because no timer runs there. Putting them beside `tick` and `paint` keeps the two benchmarks from each repeating the clock reads.

A second option is to register separate benchmarks for tick and paint. That would multiply an already long argument product, and a paint benchmark would still have to run the ticks to learn its areas. It would also say nothing about the distribution. The library's manual timing is another candidate, but its CPU column would then include the audio blocks that `advance` renders. I prefer to keep the library's own timer as the headline number and add counters beside it.

The bookkeeping must stay out of that headline number. A log that grows while it is measured would charge its reallocations to some unlucky frame. Today the loop already pauses the timer once per iteration in order to call `advance`. I keep it at one pause by moving it to the end of the iteration: log the finished frame, then advance for the next. One call to `advance` before the loop keeps the order of advance, tick and paint for every frame. The final iteration advances once more than it needs, which is harmless because nothing measures it.

Both benchmarks need the same loop, so it becomes a small template, `measureFrames`, that takes the frame to run as a callable. `editorFrame` passes `open.frame (only)` and `editorWhole` passes `open.wholeFrame()`. With that, the two report the same set of counters and cannot drift apart in what they leave out of the measured time.

Reporting a worst frame exposes another weakness. The constructor runs one full paint and then a single frame before measuring begins. The matrix, by the comments in its header, keeps its still picture only after it has stood still for two frames of moving dots, so one frame is not enough to reach the steady state. The top bar is worse off: the constructor leaves `ticks` at 1, so its first tick is the ninth measured frame, and that tick probably redraws its status line from nothing. A mean dilutes this, whereas a worst-frame counter would report exactly this start-up work.

So the constructor should settle for as many frames as the top bar's period. The literal ten becomes `topBarEvery`, used both by `tick` and by the settling loop, so the two cannot disagree. After ten settling frames the top bar has ticked once and the next such tick is the tenth measured frame. Means can shift slightly against older figures, because start-up work leaves the measurement. I consider that a correction, but whoever compares old and new numbers should know about it.

For the distribution I keep every frame's total time as a `float` and select with `std::nth_element`, which avoids a full sort. The percentile uses the nearest rank: for 100 frames and a share of 0.95 the rank is 95, so element 94 counting from zero. For 14 frames the rank is 14, so the 95th percentile equals the worst. That is correct for so few samples, and slow runs such as the whole editor at 200 per cent may well be that short.

Memory stays modest. Even a run whose frames do almost nothing would need about a million iterations to reach 4 MB of floats, and the vector grows only while the timer is paused. A histogram would bound the memory strictly, but its buckets would blur the very figures I am after.

Two more counters are shares between 0 and 1. `painted` is the fraction of frames that repainted anything, which explains a median near zero. `late` is the fraction whose tick and paint together take longer than the frame interval. That interval is the 25 ms by which `advance` moves the clock, so it gets a name, `frameMs`, used in both places. A frame of exactly 25 ms is not late, since the comparison is strict.

The times are reported in seconds rather than milliseconds. The library shortens small counter values with a prefix when it prints them, so 0.002 appears as `2m` and reads naturally as 2 ms, whereas a counter already in milliseconds would come out as a confusing thousandth of a millisecond. `px` keeps its name and its formula, the summed area divided by the number of frames, so anything that reads it still gets the same quantity.

This is a benchmark, so no assertion is at stake, but a few relations are worth checking on a first run. `tick` plus `paint` should come close to the library's own time column, apart from the clock reads and the cost of pausing. `p50` must not exceed `p95`, nor `p95` exceed `worst`. `editorWhole` should show `tick` at 0, `painted` at 1 and `px` equal to the area of the editor.

@@ -1,13 +1,20 @@
 // What the open editor costs per frame, drawn with the software renderer as a
 // window would draw it: the editor's 25 ms timers run, the areas they ask to
 // repaint are collected and painted in one pass, clipped to those areas.
+// Beside the library's mean time, counters tell the timers' share from the
+// painting's and the usual frame from the slow ones (see FrameLog).
 // Run it under a virtual display (xvfb-run), as the editor tests are.
 #include <benchmark/benchmark.h>
 
 #include "plugin/PluginProcessor.h"
 #include "ui/PluginEditor.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -34,6 +41,73 @@
     void releaseResources() override {}
 
     juce::RectangleList<int>& areas;
+};
+
+// The time from one frame to the next.
+constexpr double frameMs = 25.0;
+
+using FrameClock = std::chrono::steady_clock;
+
+double secondsBetween (FrameClock::time_point from, FrameClock::time_point to)
+{
+    return std::chrono::duration<double> (to - from).count();
+}
+
+// What one frame took, in seconds, and how many pixels it repainted.
+struct Frame
+{
+    double tick = 0.0;
+    double paint = 0.0;
+    double pixels = 0.0;
+};
+
+// The frames of one run, and the counters they come to. Times are in seconds:
+// the library prints small counters with a prefix, 2m for 2 ms.
+struct FrameLog
+{
+    void add (const Frame& frame)
+    {
+        const double whole = frame.tick + frame.paint;
+        times.push_back ((float) whole);
+        tick += frame.tick;
+        paint += frame.paint;
+        pixels += frame.pixels;
+        if (frame.pixels > 0.0)
+            painted += 1.0;
+        if (whole * 1000.0 > frameMs)
+            late += 1.0;
+    }
+
+    // The time that this share of the frames stayed within (nearest rank).
+    double within (double share)
+    {
+        if (times.empty())
+            return 0.0;
+        const auto rank = std::max<std::size_t> ((std::size_t) std::ceil (share * (double) times.size()), 1);
+        const auto at = times.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (times.begin(), at, times.end());
+        return (double) *at;
+    }
+
+    // px, tick and paint are means over all frames; p50, p95 and worst are
+    // whole frames' times; painted and late are the shares of the frames that
+    // repainted anything and that took longer than the time between frames.
+    void report (benchmark::State& state)
+    {
+        const auto frames = (double) std::max<std::size_t> (times.size(), 1);
+        state.counters["px"] = benchmark::Counter (pixels / frames);
+        state.counters["tick"] = benchmark::Counter (tick / frames);
+        state.counters["paint"] = benchmark::Counter (paint / frames);
+        state.counters["p50"] = benchmark::Counter (within (0.5));
+        state.counters["p95"] = benchmark::Counter (within (0.95));
+        state.counters["worst"] = benchmark::Counter (within (1.0));
+        state.counters["painted"] = benchmark::Counter (painted / frames);
+        state.counters["late"] = benchmark::Counter (late / frames);
+    }
+
+    std::vector<float> times;
+    double tick = 0.0, paint = 0.0, pixels = 0.0;
+    double painted = 0.0, late = 0.0;
 };
 
 struct OpenEditor
@@ -62,11 +136,15 @@
             processor->processBlock (buffer, chord);
         }
         playing = sound != 0;
-        // A first full paint and frame, as a window's first, fill whatever the
-        // panels keep from one frame to the next.
+        // A first full paint, as a window's first, and frames until the top bar
+        // has ticked too, fill whatever the panels keep from one frame to the
+        // next: a slow frame measured later is not the editor starting up.
         paintAll();
-        advance();
-        paint (tick());
+        for (int i = 0; i < topBarEvery; ++i)
+        {
+            advance();
+            paint (tick());
+        }
     }
 
     ~OpenEditor()
@@ -80,7 +158,7 @@
     // 25 ms of sound, when audio runs: the scope, the voices and the morph move.
     void advance()
     {
-        clock += 25.0;
+        clock += frameMs;
         if (! playing)
             return;
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -94,7 +172,7 @@
     // the top bar's (5). The top bar ticks every tenth frame, as its timer does.
     juce::RectangleList<int> tick (int only = 0)
     {
-        const bool topBarTicks = ++ticks % 10 == 0;
+        const bool topBarTicks = ++ticks % topBarEvery == 0;
         juce::RectangleList<int> areas;
         editor->setCachedComponentImage (new RepaintRecorder (areas));
         auto& root = editor->root;
@@ -123,7 +201,33 @@
 
     void paintAll() { paint (juce::RectangleList<int> (editor->getLocalBounds())); }
 
+    // One frame, timed: the timers (all, or one as in tick), then the paint of
+    // what they asked for.
+    Frame frame (int only)
+    {
+        const auto started = FrameClock::now();
+        const auto areas = tick (only);
+        const auto ticked = FrameClock::now();
+        paint (areas);
+        const auto done = FrameClock::now();
+        double pixels = 0.0;
+        for (const auto& r : areas)
+            pixels += (double) r.getWidth() * r.getHeight();
+        return { secondsBetween (started, ticked), secondsBetween (ticked, done), pixels };
+    }
+
+    // A paint of the whole editor, timed; no timer runs.
+    Frame wholeFrame()
+    {
+        const auto started = FrameClock::now();
+        paintAll();
+        const auto done = FrameClock::now();
+        return { 0.0, secondsBetween (started, done), (double) editor->getWidth() * editor->getHeight() };
+    }
+
     static constexpr int blockSize = 240;
+    // The top bar's timer runs once in this many frames.
+    static constexpr int topBarEvery = 10;
     std::unique_ptr<OrvelProcessor> processor;
     std::unique_ptr<OrvelEditor> editor;
     juce::Image image;
@@ -132,33 +236,40 @@
     bool playing = false;
 };
 
+// Measures the frames `run` draws and reports them. The sound before each frame
+// and the log's own work stay out of the measured time.
+template <typename Run>
+void measureFrames (benchmark::State& state, OpenEditor& open, Run run)
+{
+    FrameLog log;
+    open.advance();
+    for (auto _ : state)
+    {
+        const Frame frame = run();
+        state.PauseTiming();
+        log.add (frame);
+        open.advance();
+        state.ResumeTiming();
+    }
+    log.report (state);
+}
+
 // One frame: the timers' repaints, painted. Arguments: factory patch, scale in
 // per cent, sound (0 none, 1 audio running with no note, 2 a chord held), and
 // optionally one panel's timer alone.
 void editorFrame (benchmark::State& state)
 {
     OpenEditor open ((int) state.range (0), (int) state.range (1), (int) state.range (2));
-    const int only = state.range (3);
-    double area = 0.0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        open.advance();
-        state.ResumeTiming();
-        const auto areas = open.tick (only);
-
-        open.paint (areas);
-        for (const auto& r : areas)
-            area += (double) r.getWidth() * r.getHeight();
-    }
-    state.counters["px"] = benchmark::Counter (area / (double) std::max<benchmark::IterationCount> (state.iterations(), 1));
+    const int only = (int) state.range (3);
+    measureFrames (state, open, [&] { return open.frame (only); });
 }
 BENCHMARK (editorFrame)
     ->ArgNames ({ "patch", "scale", "sound", "only" })
     ->ArgsProduct ({ { 0, 2 }, { 75, 100, 125, 200 }, { 0, 1, 2 }, { 0 } })
     ->Unit (benchmark::kMillisecond);
 // Each panel's share, on the first patch, whose morph path runs free while
-// audio runs.
+// audio runs. The top bar (5) ticks in one frame of ten, so its means are mostly
+// of frames that do nothing: its p95 and worst tell what a tick costs.
 BENCHMARK (editorFrame)
     ->ArgNames ({ "patch", "scale", "sound", "only" })
     ->ArgsProduct ({ { 0 }, { 100, 200 }, { 0, 1, 2 }, { 1, 2, 3, 4, 5 } })
@@ -168,13 +279,7 @@
 void editorWhole (benchmark::State& state)
 {
     OpenEditor open (0, (int) state.range (0), 0);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        open.advance();
-        state.ResumeTiming();
-        open.paintAll();
-    }
+    measureFrames (state, open, [&] { return open.wholeFrame(); });
 }
 BENCHMARK (editorWhole)->ArgName ("scale")->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 } // namespace
